The soak driver judges each engine side by its report alone. A side that writes a passing report and then crashes while closing, exits with an error code, or hangs until the driver has to stop it can still count as passed, so a soak run can look clean although an engine process did not survive it.

The run should fail in those cases, and the broken lines should say for that side how its process ended or that it overran its time. A side whose report already fails needs no extra line for an ordinary non-zero exit code.

The driver starts one process per engine side, waits for each, then reads each side's report and looks for `"passed": true` in it. The waiting loop calls `r->process.wait(500)` and only compares the result with zero. `ChildProcess::wait` returns the exit code, or 128 plus the signal number when a signal ended the process, so the driver has the needed fact in hand and throws it away. The result of `stop(60000)` is dropped in the same way.

The verdict therefore rests on `passed`, which starts as `!g_stop` and goes false only when a report is empty or lacks `"passed": true`. A soak run exists to find what breaks after a long time, and a crash in teardown is exactly such a finding. The report is a file written by the side at some point before it exits, so it cannot tell what happens to the process afterwards.

Take the win side writing a passing report and then dying of SIGSEGV, signal 11, while it closes. Today `wait` returns 139, the loop ends because 139 is not below zero, the text contains `"passed": true`, and `passed` stays true. With the new lines `code` holds 139, `endFault` returns "ended by signal 11", `broken` gets "win: ended by signal 11" and `passed` becomes false.

The second case is the overrun. With `minutes` at 60, `until` lies 3,780,000 ms after the start, which is the run plus three minutes for the close. A side still running then gets SIGTERM and a minute of grace. If its passing report is already on disk, or if it writes one while closing, the run counts as passed today. I want `overran` set there, so that the side is listed with "still ran when its time was up". If the grace runs out as well, SIGKILL gives code 137 and the text becomes "still ran when its time was up, ended by signal 9".

The overrun must not be decided from the clock alone. The sides are waited for one after the other against the same `until`, so when the first side hangs, the second is looked at only after the bound has passed, even if it ended properly long before. The present condition `vq::test::nowMs() >= until` is true for that second side too, which does no harm while nothing is recorded, but would blame the wrong engine once it is. So I keep the code from `wait` and treat the side as still running only when that code is below zero. A second side that has already ended gives 0 on the first `wait(500)` and is left alone.

An interrupt needs the same care. When `g_stop` is set, a side that still runs is stopped because the user asked for it, so `overran` is `!g_stop` and stays false. The run fails anyway, because `passed` starts as `!g_stop`. If `stop` finds nothing running it returns -1, and `endFault` says nothing about -1, since that value carries no information about the exit. Sides that `wait` has already seen end no longer go through `stop` in this loop; the `ChildProcess` destructor still stops whatever is left of the group.

The ordinary non-zero exit code is the delicate part. A side probably exits non-zero when one of its bounds is broken, just as a test program does, and its report then names that bound. An extra "exit code 1" line would be noise, so `endFault` takes `reportFailed` and stays quiet about plain codes in that case. When the report says passed, or when there is no report at all, the code is worth telling: a side that exits with 2 before it writes anything now shows "exit code 2" beside "the run did not end". I still have to check that both sides return 0 when they pass, because that is what the rule relies on. A signal is always named, even beside a failing report, because a crash is a separate fault from a broken bound.

I considered making the sides write their reports as their very last act, but that only narrows the window and cannot cover a crash in static destructors or a hang at exit. I also considered changing the side's entry in the merged report. I prefer to leave that text as the side wrote it, since something may read it, and to carry the reason in `broken`, where the driver already collects what went wrong per side.

`Running` has to move out of the function so that a small helper can take it, and it gains `code` and `overran`. Keeping the wording in `endFault` leaves the merging loop short and puts the rules about signals, codes and overruns in one place. The opening comment also gets a sentence on this, because the measured bounds are no longer all that decides the result.

A test should pin down a side that passes and exits 0, which must add nothing, a passing report with code 139, and a passing report with a plain code such as 1. It should also cover a failing report with code 1, which must add no line of its own, and a first side that overruns while the second has ended with 0, where the first alone may be blamed.

@@ -3,7 +3,8 @@
 // duplicates and reorders packets, the registrations refresh every minute, a flood of OPTIONS and MESSAGE hits the
 // engine's SIP port, cameras vanish without a BYE and come back, and the SIP server restarts once. It measures what a
 // user would notice after an evening of it and writes the figures, with the bound each must stay
-// under, as JSON.
+// under, as JSON. A side whose process overruns its time, or crashes after a report that passes,
+// fails the run as well: the figures alone do not show that.
 //
 //   soak [--minutes N] [--engine win|mac|both] [--report FILE] [--fault leak|stall]
 //
@@ -105,16 +106,36 @@
     g_stop = true;
 }
 
-// The whole run: one engine process per side, their reports merged into one.
+// One engine's side as the driver sees it: its process and how that ended.
+struct Running {
+    std::string side, report;
+    vq::test::ChildProcess process;
+    int code = -1;        // the exit code (128 + signal when a signal ended it); -1: not known
+    bool overran = false; // it still ran when its time was up and had to be stopped
+};
+
+// What is wrong with the way a side's process ended; empty when nothing is. A report that fails
+// (reportFailed) explains an ordinary non-zero exit code by itself, but not a signal or an overrun.
+std::string endFault(const Running& r, bool reportFailed) {
+    std::string fault;
+    if (r.overran) fault = "still ran when its time was up";
+    std::string ending;
+    if (r.code > 128) {
+        ending = "ended by signal " + std::to_string(r.code - 128);
+    } else if (r.code > 0 && !reportFailed) {
+        ending = "exit code " + std::to_string(r.code);
+    }
+    if (!fault.empty() && !ending.empty()) fault += ", ";
+    return fault + ending;
+}
+
+// The whole run: one engine process per side, their reports merged into one. It passes when every
+// report does and every process ended well.
 int runDriver(const Args& a, const char* self) {
     std::vector<std::string> sides;
     if (a.engine == "win" || a.engine == "both") sides.push_back("win");
     if (a.engine == "mac" || a.engine == "both") sides.push_back("mac");
     vq::test::TempDir dir("vq-soak");
-    struct Running {
-        std::string side, report;
-        vq::test::ChildProcess process;
-    };
     std::vector<std::unique_ptr<Running>> running;
     for (const std::string& side : sides) {
         auto r = std::make_unique<Running>();
@@ -137,11 +158,14 @@
     // Each side ends by itself a little after its minutes; the bound leaves room for the close.
     const int64_t until = vq::test::nowMs() + static_cast<int64_t>(a.minutes * 60000) + 180000;
     for (auto& r : running) {
-        while (!g_stop && r->process.wait(500) < 0 && vq::test::nowMs() < until) {
-        }
-        if (g_stop || vq::test::nowMs() >= until) {
+        while (!g_stop && (r->code = r->process.wait(500)) < 0 && vq::test::nowMs() < until) {
+        }
+        // The clock alone does not tell an overrun: when the side before this one was stopped late,
+        // this one may have ended in time and is only looked at now.
+        if (r->code < 0) {
+            r->overran = !g_stop;
             // The side closes its peers on SIGTERM.
-            r->process.stop(60000);
+            r->code = r->process.stop(60000);
         }
     }
     std::string merged = "{\n  \"minutes\": " + std::to_string(a.minutes) + ",\n  \"sides\": [\n";
@@ -149,12 +173,19 @@
     std::vector<std::string> broken;
     for (size_t i = 0; i < running.size(); ++i) {
         std::string text = vq::test::readFile(running[i]->report);
+        const bool reportFailed = !text.empty() && text.find("\"passed\": true") == std::string::npos;
+        // The report was written before the process ended, so it cannot tell of a crash after it.
+        const std::string fault = endFault(*running[i], reportFailed);
+        if (!fault.empty()) {
+            broken.push_back(running[i]->side + ": " + fault);
+            passed = false;
+        }
         if (text.empty()) {
             text = "{\"side\": \"" + running[i]->side + "\", \"passed\": false, \"broken\": [\"the run did not end\"]}";
             broken.push_back(running[i]->side + ": the run did not end");
             passed = false;
         } else {
-            if (text.find("\"passed\": true") == std::string::npos) passed = false;
+            if (reportFailed) passed = false;
             // The broken bounds are listed on one line of the side's report.
             const auto at = text.find("\"broken\": [");
             if (at != std::string::npos) {
